A decoration that sounds often is tied to a single device cue, so it repeats the same sound each time. Let the cue name given to `playDeviceCue` also be a list separated by `|`, such as `BirdA|BirdB`, with spaces around names ignored. One name is picked from the shared random generator, advancing it equally with or without a cue player so seeded replays stay in step. If the picked name has no registered cue, the next one that has is played. `stopDeviceCue` given the same list must silence whichever was picked. Plain names behave as before.

`playDeviceCue` turns its whole argument into one `yvo::String`, interns it and hands the id to `playCue`. `stopDeviceCue` does the same with `stopCue`. One text therefore always means one cue. A map decoration that calls `playDeviceCue("MapSkuter")` gets the same recording on every pass, and the only way to vary it today is for each node to do its own picking.

The picking belongs in these two functions, because they are the one route that decorations take to the device's cue player, and because play and stop have to agree on what a text means. Their signatures take a `const char*`, and the header does not change with this work, so the natural carrier for several names is the text itself. I use `|` as the separator. It is unlikely to occur in an existing cue name, although the registered names should still be checked for it.

A text without `|` has to follow the present path exactly. I test for the separator first, and a plain name is then interned whole, untrimmed, and only when a player exists, as happens now. It also makes no random draw. That last point matters because the generator is shared with the effects: an additional draw for every ordinary cue would shift all later draws and change what a seeded sequence produces.

For a list, the pick comes from `sharedRandom()` through `nextIntRange(0, last)`, which is inclusive at both ends and takes one step of the generator. I make this draw before I ask for the cue player. If the draw happened only when a player exists, a machine without sound would take one step fewer, and every later random value would differ from the same seed on a machine with sound. The cost is that a list advances the generator even when nothing can be heard, which I consider the right trade.

A different design would remember the last cue played for each list and avoid playing it twice in a row. I decide against it, because the choice would then depend on process-wide history as well as on the generator. The same seed could give different sounds depending on what was played earlier. An independent draw can repeat a cue, but it stays reproducible. A name written twice in the list also simply becomes twice as likely, which gives authors a crude weighting without more syntax.

Take `"BirdA|BirdB"` with both cues registered. Today the eleven characters are interned as one name, and since presumably no cue is registered under that text, nothing is heard. With the new code the list splits into two names and the range is 0 to 1. If the generator's next unsigned value is 7, then 7 % 2 is 1 and `BirdB` is played. If it is 4, the index is 0 and `BirdA` is played.

A list makes it easier for one name to be missing, for example when a sound has not been added to the registered cues yet. Playing the drawn name blindly would then leave the decoration silent on some passes, and that is hard to notice. So I start at the drawn index and walk round the list until `findCue` knows a name. With `"BirdA|BirdB"` and only `BirdA` registered, a draw of 1 tries `BirdB`, wraps round and plays `BirdA`. If no name is registered, nothing plays.

I use `findCue` for that walk and not the null result of `playCue`. `playCue` can also return null because the cue's sound group is full and refuses new instances. Moving on to another name in that case would work around a limit that the group settings impose on purpose. `findCue` answers only whether the name is registered, so a refusal stays a refusal and at most one `playCue` call is made for each list.

Stopping is the less obvious half. Nothing records which name was drawn, and these functions have no handle to give back to the node. I could look for the first name for which `isCuePlaying` is true, but that also holds for an instance that is already fading out, so the search could settle on the wrong one. Instead, `stopDeviceCue` calls `stopCue` for each name in the list, with the same `fadeOutMs`. The consequence is that two decorations sharing a list, or sharing a name in it, can stop each other's sound. Two decorations that use the same plain name already have that problem today.

Names repeated for weighting need care here. `stopCue` stops the earliest playing instance of a name, so calling it twice for `"BirdA|BirdA|BirdB"` could touch a second `BirdA` that belongs to something else. I keep the ids already stopped and skip a repeat, so each distinct name gets one `stopCue` call, just as a plain name does.

The splitting itself has a few edges. Empty parts are dropped, so `"BirdA|"` is a list of one name, which is played after one draw, and `"|"` holds no names, so nothing is drawn or played. Spaces around a name are trimmed, so `"BirdA | BirdB"` gives the same two names. The end of the text closes the last name in the same way as a separator does. An empty plain text contains no `|`, so it still goes down the old path and interns to -1, as it does today.

A test should pin down that a plain name leaves the generator untouched and still reaches `playCue` with the id of the full text. It should also seed the generator, play a list with and without a cue player, and check that the next value drawn is the same in both cases. Further cases are a list with one unregistered name, a list with none registered, and a stop that ends the instance regardless of which name was drawn. The repeated name deserves its own case, with two instances playing and only the earliest one stopped.

@@ -4,10 +4,16 @@
  * a timed life, and property readers. The bag readers go through findBagValue and then the typed
  * converters, so an absent name leaves the field at its prior value. Because
  * writeVector2dUnlessZero omits (0,0), a field that starts at zero reads back the same.
+ * The cue helpers take one cue name or a list such as "BirdA|BirdB": playing a list picks one of
+ * its names with the shared generator, and stopping it stops each of them.
  */
 #include "game/widgets/EffectNodeSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "engine/audio/CSoundCuePlayer.h"
 #include "engine/device/core/CYVODevice.h"
@@ -15,6 +21,7 @@
 #include "engine/foundation/CRandom.h"
 #include "engine/foundation/MathUtils.h"
 #include "engine/foundation/NameRegistry.h"
+#include "engine/foundation/String.h"
 #include "engine/scene/BaseNode.h"
 #include "engine/scene/CEngineServices.h"
 #include "engine/scene/ISceneNode.h"
@@ -44,18 +51,79 @@
   return device ? device->getSoundCuePlayer() : nullptr;
 }
 
+// Stands between the names of a cue list.
+constexpr char kCueSeparator = '|';
+
+// A text without the separator is one cue name and is used exactly as it stands.
+bool isCueList(const yvo::String& text) {
+  return std::strchr(text.c_str(), kCueSeparator) != nullptr;
+}
+
+// The names of the list in order, without the spaces around them; empty ones are left out.
+std::vector<yvo::String> splitCueList(const yvo::String& list) {
+  std::vector<yvo::String> names;
+  const int32_t end = static_cast<int32_t>(list.size());
+  int32_t start = 0;
+  for (int32_t i = 0; i <= end; ++i) {
+    // The end of the text closes the last name as a separator does.
+    if (i < end && list[static_cast<uint32_t>(i)] != kCueSeparator) continue;
+    if (i > start) {
+      yvo::String name = list.subString(start, i - start);
+      name.trim();
+      if (!name.empty()) names.push_back(name);
+    }
+    start = i + 1;
+  }
+  return names;
+}
+
+void playFromCueList(const yvo::String& list) {
+  const std::vector<yvo::String> names = splitCueList(list);
+  if (names.empty()) return;
+  // Drawn before the player is looked up, so the generator advances the same without sound and
+  // a seeded run stays in step.
+  const int32_t last = static_cast<int32_t>(names.size()) - 1;
+  const size_t first = static_cast<size_t>(sharedRandom().nextIntRange(0, last));
+  yvo::CSoundCuePlayer* player = deviceCuePlayer();
+  if (!player) return;
+  // From the drawn name on, wrapping round, the first one with a registered cue is played.
+  for (size_t step = 0; step < names.size(); ++step) {
+    const int32_t id = yvo::NameRegistry::intern(names[(first + step) % names.size()]);
+    if (!player->findCue(id)) continue;
+    player->playCue(id, false, 0);
+    return;
+  }
+}
+
 }  // namespace
 
 void playDeviceCue(const char* cueName) {
+  const yvo::String text(cueName);
+  if (isCueList(text)) {
+    playFromCueList(text);
+    return;
+  }
   if (yvo::CSoundCuePlayer* player = deviceCuePlayer()) {
     // The cue name is interned on each call before it is played.
-    player->playCue(yvo::NameRegistry::intern(yvo::String(cueName)), false, 0);
+    player->playCue(yvo::NameRegistry::intern(text), false, 0);
   }
 }
 
 void stopDeviceCue(const char* cueName, int32_t fadeOutMs) {
   if (yvo::CSoundCuePlayer* player = deviceCuePlayer()) {
-    player->stopCue(yvo::NameRegistry::intern(yvo::String(cueName)), fadeOutMs);
+    const yvo::String text(cueName);
+    if (!isCueList(text)) {
+      player->stopCue(yvo::NameRegistry::intern(text), fadeOutMs);
+      return;
+    }
+    // The drawn name is not recorded, so each name is stopped, once even if it is listed twice.
+    std::vector<int32_t> stopped;
+    for (const yvo::String& name : splitCueList(text)) {
+      const int32_t id = yvo::NameRegistry::intern(name);
+      if (std::find(stopped.begin(), stopped.end(), id) != stopped.end()) continue;
+      player->stopCue(id, fadeOutMs);
+      stopped.push_back(id);
+    }
   }
 }
 
